The hatch page test counts ink around the circular hole as one total, so pattern lines that stop at the hole and never resume, or resume out of step on its far side, can go unnoticed. Please have the test also confirm, for the PDF page, that at the hole's height the lines are present to its left and right and belong to the same evenly spaced pattern.

The checks that end the hatch test are `EXPECT_EQ(inside, 0)` and `EXPECT_GT(ring, 20)`. The first says the hole is empty. The second says only that more than 20 sampled points around the hole carry ink, and `ring` is a single total with no record of the side each point came from. If a line clipper drops the second piece of every line that the hole interrupts, the remaining ink can still bring the total above 20. If it restarts the pattern after the hole with a different offset, the total hardly changes. These are the faults a hatch with a hole is most likely to show, so the test should see them.

Splitting `ring` into quarters is the obvious small step, but it would only catch missing ink, not misplaced ink. The sampling grid is also coarse compared with a thin line at 45 degrees, so a threshold for each quarter would be hard to justify. I prefer `runsAlong`, which gives the centres of the ink runs on a horizontal row. I use it at three heights through the hole, `cy - r / 2`, `cy` and `cy + r / 2`, once to the left of the hole and once to the right. The stretches stay 0.5 away from the hole's outermost points, so ink on its edge does not count.

Two things follow from the geometry. A stretch holds at least as many lines as whole horizontal spacings fit into it, and I subtract a tenth of a spacing to allow for pixel rounding. Every run must also lie a whole number of spacings from where a line met at y = 58 arrives at the row's height, which `std::remainder` measures directly. I take `low[1]` as the reference rather than `low[0]`, because the first run can be cut by the start of its stretch, which moves its centre. A run cut at the end of a new stretch has the same problem, so the tolerance is 0.4, still small against the spacing.

Take a spacing of 3.175 at 45 degrees, which is about 4.49 along a row, and suppose the hole has its centre at (150, 75) and a radius of 10. The left stretch runs from 122 to 139.5 and must hold at least 3 runs. If `low[1]` is 128.0, the reference at y = 75 is 145.0. A run at 136.02 is two spacings away, leaves a remainder near 0 and passes. A run at 138.27 is half a spacing out, leaves about 2.24 in size and fails, whereas the present total has no means of telling the two apart. If the right side were blank, its stretch from 160.5 to 178 would give 0 runs where 3 are required.

The existing expectations stay as they are. The comment above the test has to mention the new guarantee, and a trace naming the side and the height makes a failure easy to place. The SVG page stays out of this, because I would first have to check that the hatch's colour stands out enough against its background.

@@ -291,7 +291,8 @@
 }
 
 // The hatch's pattern lines lie at 45 degrees, 3.175 mm apart across them, inside the
-// square; its circular hole stays empty.
+// square; its circular hole stays empty, and left and right of it the lines are all there
+// and in step with those below it.
 TEST_F(TextHatchSplinePagesTest, HatchPatternLinesAtTheirSpacingAndAngleAroundAnEmptyHole)
 {
     const QJsonObject h = (*s_expect)["hatch"].toObject();
@@ -321,6 +322,29 @@
         }
     EXPECT_EQ(inside, 0);
     EXPECT_GT(ring, 20);
+
+    // The hole interrupts the lines, it does not end or move them: at its height the runs of
+    // ink on either side stand where the lines met at y = 58 arrive. The reference is low[1],
+    // as the first run may be cut by the start of its stretch.
+    const struct
+    {
+        const char* name;
+        double from, to;
+    } sides[] = {{"left", 122.0, cx - r - 0.5}, {"right", cx + r + 0.5, 178.0}};
+    for (const double y : {cy - r / 2, cy, cy + r / 2})
+    {
+        const double reference = low[1] + (y - 58.0) / std::tan(angle);
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(std::string(side.name) + " of the hole at y = " + std::to_string(y));
+            const std::vector<double> runs = s_page->runsAlong(y, side.from, side.to);
+            // As many lines as whole spacings fit, less a tenth of one for the pixels.
+            EXPECT_GE(double(runs.size()), std::floor((side.to - side.from) / along - 0.1));
+            // A run cut by the end of its stretch is off by up to half its width.
+            for (const double run : runs)
+                EXPECT_NEAR(std::remainder(run - reference, along), 0.0, 0.4) << run;
+        }
+    }
 }
 
 // The spline given by fit points passes through each of them, and is a curve: it leaves its
